In the host model of the flash controller, a bank's lock condition is spread over three fields: the LOCK bit inside `cr`, `key1_seen` and `key_error`. They can hold combinations that mean nothing, and each register write has to keep them in step by hand, so the unlock sequence is hard to check against the chip's rules. Please rework the model so that each bank's lock is held as one state, with the LOCK bit following from it. What register reads return, which key sequences unlock a bank, and what `vyr_flash_ctrl_locked` reports must stay as they are.

The model has one job, which is to decide whether a bank is locked and what it takes to unlock it. Today that decision is stored in three places within `Bank`: the `VYR_FLASH_CR_LOCK` bit of `cr`, `key1_seen` and `key_error`. Three yes-or-no values allow eight combinations, but the write path only ever produces four of them.

Those four are easy to name once the branches are traced. A bank is locked and waiting for KEY1, or locked with KEY1 accepted, or unlocked, or locked after a key error. The other combinations, such as `key_error` set while the LOCK bit is clear, would be contradictions. Nothing in the type excludes them, and only the order of the assignments in `flash_ctrl_write` keeps them from appearing.

The cost shows in that function. The branch for a key written to an unlocked bank has to set `key_error` and also put the LOCK bit back into `cr`. The branch for a wrong key clears `key1_seen` and sets `key_error`, but it does not touch `cr`, because the bit happens to be set already. The control register branch clears `key1_seen` whatever the bank was doing. Each branch is correct, but a reader has to rebuild the invariants to see that.

One statement even does nothing. When the bank is locked, a control register write executes `b->cr |= value & VYR_FLASH_CR_LOCK`, although the surrounding condition has just established that this bit is set. It reads like a transition and is not one. The only real effect of that write on a locked bank is that `key1_seen` goes back to false.

I therefore want an enumeration with exactly the four states, `Locked`, `Key1Accepted`, `Unlocked` and `KeyError`, and one field of that type in `Bank`. The remaining control register bits go into `cr_bits`, which never contains LOCK. The value that a read returns is composed from the two by a small `cr()` member, so the bit cannot disagree with the state.

I considered a smaller step, which is to fold `key1_seen` and `key_error` into an enumeration and leave LOCK inside `cr`. That still stores the locked condition twice, and the branch for a key on an unlocked bank would still have to update both copies. Adding assertions to the present fields has a similar drawback, because they would document the contradictions instead of removing them. Deriving the bit is what makes the rework worthwhile.

The key sequence becomes a function from the current state and the written key to the next state, `after_key`. From `Locked`, KEY1 leads to `Key1Accepted` and any other value to `KeyError`. From `Key1Accepted`, KEY2 leads to `Unlocked` and any other value to `KeyError`. From `Unlocked` and from `KeyError`, every key leads to `KeyError`. The switch names all four states and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

Control register writes stay in `flash_ctrl_write`, because they also change the stored bits. On an unlocked bank the value is stored without LOCK, and the state moves to `Locked` if the value has LOCK set. With KEY1 accepted, the write only sends the bank back to `Locked`. In `Locked` and `KeyError` it has no effect, which matches the present outcome. `bank_of` returns a bank only for `kKeyr` or `kCr`, so once the null check has passed, a register that is not the key register must be the control register.

An interrupted sequence shows that the behaviour carries over. Take a freshly reset bank and write KEY1, then 0 to the control register, then KEY2. At present KEY1 sets `key1_seen`, the control register write clears it, and KEY2 falls into the last branch and sets `key_error`, while `cr` stays at 0x1. In the new form the states are `Key1Accepted`, `Locked` and `KeyError`, and the control register still reads 0x1. A correct pair written afterwards is refused in both forms.

The second example checks the stored bits. Unlock a bank with the correct pair, write 0x6 to the control register, then write any value to the key register. Today `cr` becomes 0x6, then the key write sets `key_error` and ORs in LOCK, so a read returns 0x7. With the rework, `cr_bits` is 0x6 and the state goes from `Unlocked` to `KeyError`, so `cr()` again gives 0x7. Writing 0x7 directly to the unlocked bank also reads back as 0x7, but leaves it in `Locked`, from where the correct pair unlocks it again.

The initial values need care, since a bank must start locked. The default member initialisers give `Locked` and zero bits, so `cr()` yields 0x1, the same value that `cr` is initialised with now. `vyr_flash_ctrl_reset`, which the host boot loader calls, probably assigns a fresh `Bank` to both entries and so needs no change, but I still have to check that. The initialisers are constants, so the banks should still be ready before any constructor runs during static initialization.

`vyr_flash_ctrl_locked` keeps its numbering from 1 and its answer of locked for numbers outside 1 to 2; only the last operand changes, from a bit test to `locked()`. The locking is not affected either, because the new code runs while the same `FlashCtrlLock` object is held. The key register still reads as 0. The comment above the constants should say that LOCK is derived, since that is now the main thing to know before changing the model.

Tests should pin the transitions through the registers and not through the new type, which is private to the model. Useful cases are the correct pair, KEY2 first, KEY1 twice, a control register write between the keys, a key written to an unlocked bank, and a correct pair after an error with and without a reset. Each should check both the value read from the control register and `vyr_flash_ctrl_locked`. They hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing a caller can observe.

@@ -15,18 +15,28 @@
 // which unlocks a bank with a pair of keys can run on the host. A static object maps the region
 // during static initialization; register accesses then reach flash_ctrl_read and flash_ctrl_write
 // as offsets from the base. Both find their bank through bank_of and work on g_banks under one
-// mutex, which the lock query and the reset take too.
+// mutex, which the lock query and the reset take too. The lock of a bank is one LockState, which
+// the register writes move from state to state; the LOCK bit is not stored but derived from it.
 constexpr uint32_t kBase = 0x52002000u;
 constexpr uint32_t kBankStride = 0x100u;
 constexpr uint32_t kKeyr = 0x04u;
 constexpr uint32_t kCr = 0x0Cu;
 
-struct Bank {
-	uint32_t cr{VYR_FLASH_CR_LOCK};
+enum class LockState {
+	Locked, // KEY1 must be the next key
 	// KEY1 was accepted and KEY2 must be the next write to this bank; a control register write in
 	// between starts the sequence over.
-	bool key1_seen{false};
-	bool key_error{false}; // locked until reset
+	Key1Accepted,
+	Unlocked,
+	KeyError, // locked until reset
+};
+
+struct Bank {
+	LockState state{LockState::Locked};
+	uint32_t cr_bits{0}; // the control register without LOCK
+
+	bool locked() const { return state != LockState::Unlocked; }
+	uint32_t cr() const { return cr_bits | (locked() ? VYR_FLASH_CR_LOCK : 0u); }
 };
 
 pthread_mutex_t g_flash_ctrl_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -53,6 +63,26 @@
 	return bank < 2 && (*reg == kKeyr || *reg == kCr) ? &g_banks[bank] : nullptr;
 }
 
+// The state that a write of key to the key register leads to.
+LockState after_key(LockState state, uint32_t key)
+{
+	switch (state) {
+	case LockState::Locked:
+		// KEY2 first or an unknown value is an error.
+		return key == VYR_FLASH_KEY1 ? LockState::Key1Accepted : LockState::KeyError;
+
+	case LockState::Key1Accepted:
+		// KEY1 twice or an unknown value is an error.
+		return key == VYR_FLASH_KEY2 ? LockState::Unlocked : LockState::KeyError;
+
+	case LockState::Unlocked: // a key written to an unlocked bank is a wrong sequence too
+	case LockState::KeyError: // blocks even a correct pair until vyr_flash_ctrl_reset
+		break;
+	}
+
+	return LockState::KeyError;
+}
+
 uint32_t flash_ctrl_read(void *, uint32_t offset)
 {
 	FlashCtrlLock lock;
@@ -63,7 +93,7 @@
 		flash_ctrl_fault("read", offset);
 	}
 
-	return reg == kCr ? b->cr : 0; // the key register reads as 0
+	return reg == kCr ? b->cr() : 0; // the key register reads as 0
 }
 
 void flash_ctrl_write(void *, uint32_t offset, uint32_t value)
@@ -76,38 +106,19 @@
 		flash_ctrl_fault("write", offset);
 	}
 
-	if (reg == kCr) {
-		// While locked, the register cannot be changed; LOCK itself can always be set.
-		if (b->cr & VYR_FLASH_CR_LOCK) {
-			b->cr |= value & VYR_FLASH_CR_LOCK;
+	if (reg == kKeyr) {
+		b->state = after_key(b->state, value);
 
-		} else {
-			b->cr = value;
+	} else if (b->state == LockState::Unlocked) {
+		b->cr_bits = value & ~VYR_FLASH_CR_LOCK;
+
+		if (value & VYR_FLASH_CR_LOCK) {
+			b->state = LockState::Locked;
 		}
 
-		b->key1_seen = false;
-		return;
-	}
-
-	if (b->key_error || !(b->cr & VYR_FLASH_CR_LOCK)) {
-		// A key written to an unlocked bank is a wrong sequence too.
-		b->key_error = true;
-		b->cr |= VYR_FLASH_CR_LOCK;
-		return;
-	}
-
-	if (!b->key1_seen && value == VYR_FLASH_KEY1) {
-		b->key1_seen = true;
-
-	} else if (b->key1_seen && value == VYR_FLASH_KEY2) {
-		b->key1_seen = false;
-		b->cr &= ~VYR_FLASH_CR_LOCK;
-
-	} else {
-		// KEY2 first, KEY1 twice or an unknown value ends here. The error then blocks even a
-		// correct pair until vyr_flash_ctrl_reset.
-		b->key1_seen = false;
-		b->key_error = true;
+	} else if (b->state == LockState::Key1Accepted) {
+		// While locked, the register cannot be changed, but the write ends the key sequence.
+		b->state = LockState::Locked;
 	}
 }
 
@@ -129,7 +140,7 @@
 {
 	FlashCtrlLock lock;
 	// Callers number the banks from 1, g_banks from 0. A number outside 1 to 2 reports locked.
-	return bank < 1 || bank > 2 || (g_banks[bank - 1].cr & VYR_FLASH_CR_LOCK) != 0;
+	return bank < 1 || bank > 2 || g_banks[bank - 1].locked();
 }
 
 void vyr_flash_ctrl_reset(void)
